The tests put the line-by-line text to QSettings, but they do not state which value a key has when its line holds a stray quote. A change that drops the quote, or the blanks after a closing one, would go unnoticed. Pin down the values read for open quotes in values, keys and section names, and check that quote-free random texts are served unchanged.

The check at the end of `texts()` compares `qsettingsReads(IniTextLineByLine(asRead))` with `reads`, and both sides are booleans. It proves that QSettings accepts what `IniTextLineByLine` returns, but it says nothing about the content. The function promises more than that. A quote left open at its line's end stays in the text as a character, blanks after a closing quote stay in the value, and a text with no such line comes back as it is. A user whose title holds an inch mark cares about exactly that.

Take a section `[Basic]` with the line `Title=Lobby 5" monitor`. Under the present comparison this text yields `true`, and it would still yield `true` if the function served `Lobby 5 monitor` or cut the value at the quote. With the new test, the key `Basic/Title` has to read as `Lobby 5" monitor`. Likewise `Title="Lobby"  monitor`, with two blanks, has to read as `Lobby  monitor`, so losing or merging the blanks fails.

I read the values back through QSettings and do not compare the returned bytes. The escapes `\"` and `%22` are a means to an end, and what a reader receives is the value. A byte comparison would also fail on a harmless change of quoting. It also fits the way the class already puts its cases to QSettings, each in a file written by `write()`. The exception is a text without any quote. There the promise is about the bytes themselves, so the random loop can compare `IniTextLineByLine(text)` with `text` directly. At present that branch passes only the raw text to `qsettingsReads`, so a function that altered quote-free text would not be noticed there.

The place of the quote matters, because a key and a section name are escaped differently from a value. I therefore want one row for each of the three. A quoted value broken over two lines is the other edge: the first line keeps its opening quote as a character, so `Title="Lobby` reads as `"Lobby`, and the rest on the next line is a stray line without `=`. In every row the quote must also not swallow what follows. The test appends a `[Login]` section with `User=admin` to each text and expects `admin` from it, which catches a line that runs on even when the first value happens to look right.

The expected values are plain ASCII, so no codec has to be set on the QSettings object. I leave out a `;` comment behind an open quote, because its value also depends on how trailing blanks are trimmed, and that is a separate question. The random loop needs no new alphabet or seed. Its quote-free texts include some that start with a byte-order mark, and those must come back unchanged as well. Only tests change, so the program behaves as before.

@@ -110,6 +110,35 @@
         QCOMPARE(qsettingsReads(IniTextLineByLine(asRead)), reads);
     }
 
+    // What QSettings reads of the text it is given line by line: a quote
+    // left open is a character of its value, key or section name, the
+    // blanks after a closing quote stay, and the lines after it are read.
+    void lineByLineValues_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a quote open in a value") << QByteArray("[Basic]\nTitle=Lobby 5\" monitor\n")
+                                                 << QStringLiteral("Basic/Title") << QStringLiteral("Lobby 5\" monitor");
+        QTest::newRow("a quote open in a key") << QByteArray("[Basic]\nHall 5\"=x\n")
+                                               << QStringLiteral("Basic/Hall 5\"") << QStringLiteral("x");
+        QTest::newRow("a quote open in a section name") << QByteArray("[Hall 5\"]\nTitle=x\n")
+                                                        << QStringLiteral("Hall 5\"/Title") << QStringLiteral("x");
+        QTest::newRow("blanks after a closing quote") << QByteArray("[Basic]\nTitle=\"Lobby\"  monitor\n")
+                                                      << QStringLiteral("Basic/Title") << QStringLiteral("Lobby  monitor");
+        QTest::newRow("quoted value over two lines") << QByteArray("[Basic]\nTitle=\"Lobby\nmonitor\"\n")
+                                                     << QStringLiteral("Basic/Title") << QStringLiteral("\"Lobby");
+    }
+    void lineByLineValues()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QSettings settings(write(IniTextLineByLine(text + "[Login]\nUser=admin\n")), QSettings::IniFormat);
+        QCOMPARE(settings.value(key).toString(), value);
+        QCOMPARE(settings.value(QStringLiteral("Login/User")).toString(), QStringLiteral("admin"));
+    }
+
     // Where a save would change what a line says (QSettings writes neither
     // a comment nor a hand-written quote back), the file is told as edited
     // by hand, so that its original is kept by copy; a file as QSettings
@@ -185,6 +214,8 @@
                 text += alphabet[random.bounded(int(sizeof alphabet))];
             const bool reads = IniTextReads(text);
             if (!text.contains('"')) {
+                // Nothing to serve otherwise: the text comes back as it is.
+                QVERIFY2(IniTextLineByLine(text) == text, text.toPercentEncoding().constData());
                 QVERIFY2(reads == qsettingsReads(text), text.toPercentEncoding().constData());
                 continue;
             }
